The NLU tester panel's tests write the sentence straight into the panel's state before pressing "Analyser", so the way a user works, typing a sentence and then pressing the button, is not tested. They also cannot tell whether the readings go because a character is typed or because the input was clicked first.

Please cover a sentence typed into the input. It should show no readings until "Analyser" is pressed, then one to six, and the same after a second press. Also check that clicking into the input without typing keeps the readings.

The present analyse case fills `Tester().text` with `std::snprintf` and then clicks "Analyser". That shows that the button reads what the state holds, but not that a sentence entered through the input arrives there whole. The panel exists for a user who types and then presses the button, so a fault between the input and the stored text could pass as long as the state is filled by hand.

The second weakness is in the typing step. The test clicks into `##NLU_Tester`, queues the UTF-8 character `\xC3\xA9`, builds one frame and expects `Tester().table.count` to be 0. The comment says the readings go in that frame, yet nothing is checked between the click and the character. Suppose `readings` is 3 and a faulty panel clears its table as soon as the input takes the focus. The count is then 0 after the click and still 0 after the character, so the present test passes. With a check after the click, the same panel gives 0 where 3 is expected and fails at the right step.

The panel's contract supports that check: its header says that editing the sentence drops the readings, and a click edits nothing. I compare the count with the saved `readings` value and also look for "plus proche" in the log, because a table that survives while its captions vanish would be just as wrong for the user. `ClickPanelWidget` ends on the release frame, so `logged` already holds the text of a frame drawn after the click, and no extra frame is needed.

For the typed sentence I want a separate case that starts from an empty tester. It builds one frame, clicks into the input, queues "Pierre mange une pomme." and builds another frame. After that, `Tester().text` must equal the sentence and the count must still be 0. One more frame confirms that no caption is drawn while the sentence waits. Then "Analyser" is pressed, and the readings and their captions must appear. I keep the sentence that the existing case already uses, because that case expects at least one reading for it; another sentence would rest on an assumption about the recogniser.

Adding the typing to the existing case would be shorter, but that case needs a known sentence in place before it looks at focus and editing. Mixing the two would make a failure harder to place. Replacing the `std::snprintf` line with typing has the same drawback: a fault in the input would then also hide whether the button works on a sentence that is already stored.

Both cases need the same judgement of a good analysis, so I put it in one fixture helper. It keeps the two present bounds, more than 0 and at most 6, and adds that at least one slot of `table.readings` has a model. The new check matters for the later drop: the loop over the slots after the typing presumably wants their models gone, and that says little unless a model was there before. I do not require the first `count` slots to be the filled ones, since I would first have to check how the table places its readings.

A second small helper clicks a widget of the tester by its label, because the area and the body are the same in each call. It looks the window up by name, so a frame must have been built first; the new case therefore opens with one. Clicking "Analyser" while the input still has the focus is the normal order of use, and the usual Dear ImGui behaviour is that the press on the button takes the focus away from the field.

The last step presses "Analyser" again on the unchanged sentence. Six readings must remain the limit and there must still be some, so a panel that appends past the limit or empties the table on a repeated press fails. I deliberately do not expect the two counts to be equal, because that would depend on whether an analysis leaves anything behind in the memory, which still has to be checked. The comment at the top also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The NLU tester panel on the base memory: its title and input, at most six
-// readings after "Analyser" and none before, typing that drops them at once,
+// readings after "Analyser" and none before, also for a sentence typed in,
+// a click into the input that keeps them and typing that drops them at once,
 // the sentence kept between frames, a debugger's copy refused; both panels
 // of the tester's family found by name.
 #include "demos/nlu_tester_panel.h"
@@ -33,6 +34,19 @@
     // The panel's first lines: title, input, button.
     ImRect TesterArea() const { return ImRect(0.0f, 0.0f, 600.0f, 120.0f); }
     TAL::SLOT_TABLE6& Tester() { return viewer->demoPanels->nluTester; }
+    // Clicks the tester's widget of that label (once a frame was built);
+    // false when it was not found.
+    bool ClickTester(const char* label) { return ClickPanelWidget(TesterWidget(label), TesterArea(), TesterBody()); }
+    // What "Analyser" leaves: one to six readings, with a model among them.
+    void ExpectReadings()
+    {
+        EXPECT_GT(Tester().table.count, 0);
+        EXPECT_LE(Tester().table.count, 6);
+        bool anyModel = false;
+        for (const TAL::READING& reading : Tester().table.readings)
+            anyModel = anyModel || reading.model != nullptr;
+        EXPECT_TRUE(anyModel);
+    }
 };
 
 TEST_F(NluTesterPanelTest, BothPanelsAreFoundByNameAsDemoPanels)
@@ -68,9 +82,8 @@
 {
     LockedPanelFrame(TesterBody());
     std::snprintf(Tester().text, sizeof Tester().text, "%s", "Pierre mange une pomme.");
-    ASSERT_TRUE(ClickPanelWidget(TesterWidget("Analyser"), TesterArea(), TesterBody()));
-    EXPECT_GT(Tester().table.count, 0);
-    EXPECT_LE(Tester().table.count, 6);
+    ASSERT_TRUE(ClickTester("Analyser"));
+    ExpectReadings();
     LockedPanelFrame(TesterBody());
     EXPECT_NE(logged.find("plus proche"), std::string::npos) << logged;
     // The sentence and readings stay between frames.
@@ -79,8 +92,11 @@
     EXPECT_EQ(Tester().table.count, readings);
     EXPECT_STREQ(Tester().text, "Pierre mange une pomme.");
 
-    // Typing one character into the input: the readings go in that frame.
-    ASSERT_TRUE(ClickPanelWidget(TesterWidget("##NLU_Tester"), TesterArea(), TesterBody()));
+    // Clicking into the input edits nothing: the readings stay.
+    ASSERT_TRUE(ClickTester("##NLU_Tester"));
+    EXPECT_EQ(Tester().table.count, readings);
+    EXPECT_NE(logged.find("plus proche"), std::string::npos) << logged;
+    // Typing one character into it: the readings go in that frame.
     ImGui::GetIO().AddInputCharactersUTF8("\xC3\xA9");
     LockedPanelFrame(TesterBody());
     EXPECT_EQ(Tester().table.count, 0);
@@ -90,6 +106,31 @@
     EXPECT_NE(std::strchr(Tester().text, '\xE9'), nullptr) << Tester().text;
     LockedPanelFrame(TesterBody());
     EXPECT_EQ(logged.find("plus proche"), std::string::npos) << logged;
+}
+
+TEST_F(NluTesterPanelTest, ATypedSentenceIsReadOnlyOnceAnalyserIsPressed)
+{
+    const char* const sentence = "Pierre mange une pomme.";
+    LockedPanelFrame(TesterBody());
+    ASSERT_TRUE(ClickTester("##NLU_Tester"));
+    ImGui::GetIO().AddInputCharactersUTF8(sentence);
+    LockedPanelFrame(TesterBody());
+    EXPECT_STREQ(Tester().text, sentence);
+    EXPECT_EQ(Tester().table.count, 0);
+    // The sentence waits: a further frame reads nothing either.
+    LockedPanelFrame(TesterBody());
+    EXPECT_EQ(Tester().table.count, 0);
+    EXPECT_EQ(logged.find("plus proche"), std::string::npos) << logged;
+
+    ASSERT_TRUE(ClickTester("Analyser"));
+    EXPECT_STREQ(Tester().text, sentence);
+    ExpectReadings();
+    LockedPanelFrame(TesterBody());
+    EXPECT_NE(logged.find("plus proche"), std::string::npos) << logged;
+
+    // Pressed again on the same sentence: still one to six readings.
+    ASSERT_TRUE(ClickTester("Analyser"));
+    ExpectReadings();
 }
 
 TEST_F(NluTesterPanelTest, ACopiedMemoryIsRefused)
